The rules for DS4 reports are checked in a table of rows, but each row is read only in a document with default namespaces. A laboratory may just as well send the same report with namespace prefixes, and XmlReader.h promises to treat prefixed elements alike when their prefix stands for a DS4 namespace. Please have every DS4 rule checked in prefixed form too, independent of the prefix names chosen. Also cover foreign-namespace elements inside a report, reports that mix both spellings, a truncated prefixed report, and both spellings read into one tree. The reader itself must not change.

The loop at the end of the DS4 table calls ReadBytes(Ds4(c.reports)) once per row and compares the result with c.listing. Ds4 writes the closing part "</ku></ip></is></dasta>" without prefixes, so a row shows its rule only for elements whose names are written bare. Nothing in that loop says whether the rule also holds when the same elements are written as i:ku_z and i:ku_z_lab.

That matters because the header makes a promise about both forms: elements are compared by their local names, and a prefixed one counts only when its prefix stands for a DS4 namespace. Such a rule must hold at each place where the reader compares a name. A single comparison that uses the written name instead of the resolved one would lose one field in prefixed documents and leave every unprefixed row green.

The prefix test ends with a check that a document whose namespaces are changed from ds4 to ds3 lists nothing. That is a good negative check, but it concerns a document in which every namespace is foreign at once. The document used there probably touches only some of the elements in the table, so I prefer not to rely on it for the performing laboratory, the limits or the attributes of nazvy.

The obvious way would be to write a prefixed twin for every row. I reject it, because the twins would drift apart as soon as somebody corrected one of them, and the table would double in length. Deriving the prefixed document from the same fragment keeps one source for the rule and one expected listing, so a new row is covered in both forms without further work.

ReplaceAll could do part of the derivation, but it needs a pair for start tags and a pair for end tags, and replacing "<" would also hit "</". I therefore want a small function, Prefixed, that goes from one "<" to the next, steps over a "/" if there is one, and puts the prefix and a colon before the name. It handles start, end and empty-element tags in the same way, since the name stands at the same place in all three.

A name that already has a prefix must stay as it is; otherwise x:ku_z_lab would become i:x:ku_z_lab, which is not a valid qualified name. Prefixed looks for the first of colon, white space, "/" and ">" after the start of the name, and adds nothing if that character is a colon. The white space in the set matters for a tag like the one that declares xmlns:x: the blank after ku_z is found before the colon in the attribute, so ku_z still gets its prefix.

The function does not understand comments, CDATA sections or processing instructions, since their "<" would be taken for the start of a tag. Teaching it these forms would make it a small parser inside a test, which is the wrong direction. I state the restriction in its comment and keep the XML declaration outside the text that is passed to it.

Ds4Prefixed then builds the whole document around a fragment, with the same patient and laboratory as the plain form. The root, is and a take one prefix, and ip with everything below it takes the other, because the two parts belong to different DS4 namespaces. Both prefixes are parameters, so that a test can vary them. I append the pieces to one string instead of putting a literal before a temporary with "+", because the file already mentions a false -Wrestrict warning around such joins.

Take the row for a result written as an empty-element tag, whose fragment is <ku_z><dat_prov>1</dat_prov><ku_z_lab/></ku_z>. Today it is read once, unprefixed, and must list Head followed by the examination line with the time 1. Afterwards it is also read as <i:ku_z><i:dat_prov>1</i:dat_prov><i:ku_z_lab/></i:ku_z> and must give the same listing. The empty-element form survives the conversion, which is important because this row depends on it.

The table also gains four rows about elements that do not share the spelling of their surroundings. A foreign x:ku_z_lab must append no record while the real result after it does. A foreign x:nazev_lclp with X, written after the real name A, must not override it, so the record stays P|A|||||. A foreign x:dat_prov must not date the report, which leaves the date to the dat_du 2025-01-02T03:04:05 of the first result, listed as 202501020304. Finally, a report may mix m:ku_z_lab and m:vrn with bare names when m stands for a DS4 namespace. In these rows I declare the extra prefix on ku_z, so it is in scope for both tags of each element that uses it.

The choice of prefix needs its own test, since the loop uses only d and i. I read one fuller report with four pairs: d and i, ds and dsip, p for both parts, and ip with ku_z. The third pair binds p again at ip, and the fourth uses prefixes that look like element names, which would mislead a comparison made on the wrong half of the name. The expected record is P|A|1||0|2|S under the type of laboratory X, followed by T|t.

In the same test I change only the namespace of ip from ds4 to ds3, while the root keeps its DS4 namespace. Everything that could make an examination then has a foreign prefix, so the listing must be empty. This is narrower than the existing check, where both namespaces change together, and it would catch a reader that decides once at the root and applies the answer to the whole document.

Two situations lie outside the table. A prefixed report cut at "</i:ku>" during its second result must keep the first result and add nothing for the second, like the unprefixed one; "</i:ku>" matches neither end tag of the report or its results, so the cut falls where I want it. And when a plain document and a prefixed one go into the same Viewer, both must land under one patient and one type, because MakePatientAndType makes these nodes only when they are missing. The expected listing is Head, the time 1, the time 2 and the record P|A|||||.

I add no check for a prefix that is never declared, because what a recovering parser reports for it deserves a separate look. No expected listing of an existing row changes, and the plain reading of each row stays as the first of the two checks. The failure message of the second one adds the word prefixed to the row's name, so a failing rule can be told from a failing spelling. The comment at the top of the file should also mention the second reading, because somebody adding a row has to know that the fragment is converted.

@@ -3,6 +3,8 @@
  * an expected listing in UTF-8. Rules about elements sit in tables of rows, where Wrapped and Ds4
  * put a fixed patient and laboratory around a fragment and Head is the listing these two give once
  * an examination exists; a fragment that makes no examination lists nothing, not even the patient.
+ * The rows for Ds4 are read a second time through Ds4Prefixed, which writes the same elements with
+ * namespace prefixes; the listing must not change.
  * A Viewer joins the tree with the reader state, and both live on between reads, so a test takes a
  * fresh one unless carrying over is its subject. The last two tests go through CtiXML with a file
  * path instead of bytes.
@@ -68,6 +70,51 @@
            "<is><a><jmeno>L</jmeno></a><ip xmlns=\"urn:cz-mzcr:ns:dasta:ds4:ds_ip\">"
            "<jmeno>J</jmeno><prijmeni>P</prijmeni><rodcis>1</rodcis><ku>"
         + std::string(reports) + "</ku></ip></is></dasta>";
+}
+
+// `xml` with `prefix` and a colon put before the name in each start, end and empty-element tag. A name
+// that has a prefix already keeps it, so a fragment can hold elements of another namespace. `xml` must
+// hold no comment, CDATA section or processing instruction: their "<" would be taken for a tag's.
+std::string Prefixed(std::string_view xml, std::string_view prefix)
+{
+    // `start` is the first character not yet copied, always the beginning of a name after the first
+    // round.
+    std::string out;
+    size_t start = 0;
+    for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', start)) {
+        const size_t name = at + (xml.substr(at).starts_with("</") ? 2 : 1);
+        out.append(xml.substr(start, name - start));
+        // White space ends a name too, so the colon of an attribute such as xmlns:x is not mistaken
+        // for one in the name of the element.
+        const size_t stop = xml.find_first_of(": \t\r\n/>", name);
+        if (stop == std::string_view::npos || xml[stop] != ':') {
+            out.append(prefix);
+            out.append(":");
+        }
+        start = name;
+    }
+    out.append(xml.substr(start));
+    return out;
+}
+
+// The document of Ds4 with prefixes in place of default namespaces: `root` for
+// the elements outside "ip", `ip` for "ip" and all below it.
+std::string Ds4Prefixed(std::string_view reports, const std::string& root, const std::string& ip)
+{
+    // The XML declaration stays outside Prefixed, which would take it for a tag.
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    doc += Prefixed("<dasta xmlns:" + root
+            + "=\"urn:cz-mzcr:ns:dasta:ds4:ds_dasta\" typ_odesm=\"LB\" ozn_soub=\"1\">"
+              "<is><a><jmeno>L</jmeno></a>",
+        root);
+    doc += Prefixed("<ip xmlns:" + ip
+            + "=\"urn:cz-mzcr:ns:dasta:ds4:ds_ip\">"
+              "<jmeno>J</jmeno><prijmeni>P</prijmeni><rodcis>1</rodcis><ku>",
+        ip);
+    doc += Prefixed(reports, ip);
+    doc += Prefixed("</ku></ip>", ip);
+    doc += Prefixed("</is></dasta>", root);
+    return doc;
 }
 
 // The document up to the first `end`.
@@ -296,6 +343,24 @@
         { "a result outside a report is passed over", "<ku_z_lab><nazev_lclp>A</nazev_lclp></ku_z_lab>", "" },
         { "a report written as an empty-element tag makes nothing and holds no result",
             "<ku_z/><ku_z_lab><nazev_lclp>A</nazev_lclp></ku_z_lab>", "" },
+        // "x" stands for no DS4 namespace, "m" for one. Both are declared on "ku_z", so that they are
+        // in scope for the start and the end tag of each element that uses them.
+        { "a result of another namespace is no result",
+            "<ku_z xmlns:x=\"urn:x\"><dat_prov>1</dat_prov><x:ku_z_lab><x:nazev_lclp>A</x:nazev_lclp>"
+            "</x:ku_z_lab><ku_z_lab><nazev_lclp>B</nazev_lclp></ku_z_lab></ku_z>",
+            Head + "    1\n      P|B|||||\n" },
+        { "elements of another namespace fill nothing in a result",
+            "<ku_z xmlns:x=\"urn:x\"><dat_prov>1</dat_prov><ku_z_lab><nazev_lclp>A</nazev_lclp>"
+            "<x:nazev_lclp>X</x:nazev_lclp><vrn><x:hodnota>9</x:hodnota></vrn></ku_z_lab></ku_z>",
+            Head + "    1\n      P|A|||||\n" },
+        { "dat_prov of another namespace does not date the report",
+            "<ku_z xmlns:x=\"urn:x\"><x:dat_prov>2025-05-06T07:08:09</x:dat_prov><ku_z_lab>"
+            "<dat_du>2025-01-02T03:04:05</dat_du></ku_z_lab></ku_z>",
+            Head + "    202501020304\n      P||||||\n" },
+        { "elements with and without a prefix mix in one report",
+            "<ku_z xmlns:m=\"urn:cz-mzcr:ns:dasta:ds4:ds_ip\"><dat_prov>1</dat_prov><m:ku_z_lab>"
+            "<nazev_lclp>A</nazev_lclp><m:vrn><hodnota>1</hodnota></m:vrn></m:ku_z_lab></ku_z>",
+            Head + "    1\n      P|A|1||||\n" },
         { "a result written as an empty-element tag appends nothing",
             "<ku_z><dat_prov>1</dat_prov><ku_z_lab/></ku_z>", Head + "    1\n" },
     };
@@ -303,8 +368,11 @@
     // ends with an end tag and makes an examination with an empty time, while "<ku_z/>" makes
     // none; likewise "<ku_z_lab></ku_z_lab>" appends an empty record and "<ku_z_lab/>" appends
     // nothing. Tidying a row from one form to the other changes its listing.
-    for (const auto& c : cases)
+    // No rule may depend on how the namespace is written, so each row is read in both spellings.
+    for (const auto& c : cases) {
         EXPECT_EQ(ReadBytes(Ds4(c.reports)), c.listing) << c.name;
+        EXPECT_EQ(ReadBytes(Ds4Prefixed(c.reports, "d", "i")), c.listing) << c.name << ", prefixed";
+    }
 }
 
 // Elements are compared by their local names when their prefix stands for a
@@ -345,6 +413,29 @@
     EXPECT_EQ(ReadBytes(unprefixed), listing);
     // Prefixes of any other namespace still make other names.
     EXPECT_EQ(ReadBytes(ReplaceAll(prefixed, "urn:cz-mzcr:ns:dasta:ds4:", "urn:cz-mzcr:ns:dasta:ds3:")), "");
+}
+
+// A prefix is only a stand-in for its namespace: which one a sender picks changes nothing.
+TEST(XmlReader, Ds4PrefixNamesAreFree)
+{
+    const std::string_view report
+        = "<ku_z><dat_prov>2025-01-01T10:00</dat_prov><p_pracoviste><nazev>X</nazev></p_pracoviste>"
+          "<text><ptext>t</ptext></text><ku_z_lab syst_klic=\"S\"><nazev_lclp>A</nazev_lclp><vrn>"
+          "<hodnota>1</hodnota><skala><s4>0</s4><s5>2</s5></skala></vrn></ku_z_lab></ku_z>";
+    const std::string listing = "P J  1\n  BIOCHEMIE - X   /rlb1.xml/\n    202501011000\n"
+                                "      P|A|1||0|2|S\n      T|t\n";
+    // With "p" twice, "ip" binds the prefix anew for everything below it. The last pair looks like
+    // element names, which misleads a comparison that takes the wrong half of a name.
+    const struct {
+        const char* root;
+        const char* ip;
+    } prefixes[] = { { "d", "i" }, { "ds", "dsip" }, { "p", "p" }, { "ip", "ku_z" } };
+    for (const auto& p : prefixes) {
+        const std::string doc = Ds4Prefixed(report, p.root, p.ip);
+        EXPECT_EQ(ReadBytes(doc), listing) << p.root << " and " << p.ip;
+        // The root stays a DS4 element, but nothing from "ip" down is one any more.
+        EXPECT_EQ(ReadBytes(ReplaceAll(doc, "ds4:ds_ip", "ds3:ds_ip")), "") << p.root << " and " << p.ip;
+    }
 }
 
 // Nothing is rolled back at a syntax error: what the reader added before it stays in the tree. The
@@ -387,6 +478,13 @@
                     "</nazev_lclp></ku_z_lab><ku_z_lab><nazev_lclp>B</nazev_lclp>"),
                 "</ku>"),
             Head + "    1\n      P|A|||||\n" },
+        // "</i:ku>" is first found in the closing part of Ds4Prefixed, as "</ku>" is in that of Ds4.
+        { "a truncated DS4 report with prefixes keeps the results that ended",
+            Cut(Ds4Prefixed("<ku_z><dat_prov>1</dat_prov><ku_z_lab><nazev_lclp>A</nazev_lclp></ku_z_lab>"
+                            "<ku_z_lab><nazev_lclp>B</nazev_lclp>",
+                    "d", "i"),
+                "</i:ku>"),
+            Head + "    1\n      P|A|||||\n" },
         { "content after the root element is not read",
             Wrapped("<v dat_vb=\"1\"/>") + "<dasta><ip><v dat_vb=\"2\"/></ip></dasta>", Head + "    1\n" },
     };
@@ -406,6 +504,18 @@
     // first, while its own root attributes give the new type, /rlh2.xml/. The patient is listed
     // once, with both types below.
     EXPECT_EQ(v.Listing(), Head + "    1\n  HEMATOLOGIE - L   /rlh2.xml/\n    2\n");
+}
+
+TEST(XmlReader, Ds4SpellingsJoinInOneTree)
+{
+    // The same patient and laboratory once with default namespaces and once with prefixes: the second
+    // document must find the patient and the type of the first and not make them again.
+    Viewer v;
+    ReadBytes(Ds4("<ku_z><dat_prov>1</dat_prov></ku_z>"), v);
+    ReadBytes(Ds4Prefixed("<ku_z><dat_prov>2</dat_prov><ku_z_lab><nazev_lclp>A</nazev_lclp></ku_z_lab></ku_z>",
+                  "d", "i"),
+        v);
+    EXPECT_EQ(v.Listing(), Head + "    1\n    2\n      P|A|||||\n");
 }
 
 TEST(XmlReader, Encodings)
